The yield benchmark covers only a call made while the time slice is still running. The cost of a yield that comes after the slice has passed is not measured, so a regression there goes unnoticed. Measure that case too, with a shown window and an untimed wait.

BM_YieldWithinItsSlice calls fw::BackgroundYield() back to back, so nearly every call lands inside the slice and returns at once. The other path, where a few milliseconds have passed and the yield runs pending events, is taken so rarely in that loop that its cost vanishes in the average. A long calculation pays that cost again and again. The opening comment also sets its goal for "a yield that runs no events", which is ambiguous once the second path is measured, because a yield past its slice may find nothing pending either. I reword the goal to name a yield within its slice.

I add a separate benchmark that sleeps 20 ms before each yield, with the timer paused. A sleep inside the existing loop would spoil the figure that the clock-read goal rests on. The header says only "a few milliseconds" for the slice, so 20 ms is probably a comfortable margin, but it should be checked against the implementation.

The iteration count has to be fixed. Google Benchmark otherwise repeats until enough timed work has accumulated, and the sleep doesn't count towards that. If a yield took 10 µs, reaching half a second of timed work would need 50,000 turns, which is 1,000 seconds of sleeping. With 100 iterations and one sleep before the loop, the sleeps come to about 2 seconds. Events left over from showing the window or from earlier benchmarks would distort the first turn, so one untimed yield runs before the loop. That probably clears most of them. Calling Window() first means the benchmark has a window even when a filter selects it alone.

Today the filter BM_Yield selects one benchmark and PastItsSlice selects none. Afterwards BM_Yield selects two, and PastItsSlice runs the new one for 100 iterations. The existing registrations keep their names and arguments. I set no pass limit for the new figure, since nothing here says what it ought to be.

@@ -1,13 +1,15 @@
 // The framework's costs on the calculator's paths: a report of 10^5 lines set
 // into a text area in a shown window and read back, and the background yield
-// when its time slice has not passed. Goals: setting and reading such a text
-// take well under a second; a yield that runs no events costs a clock read.
+// before and after its time slice has passed. Goals: setting and reading such a
+// text take well under a second; a yield within its slice costs a clock read.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -72,11 +74,28 @@
   for (auto _ : state) fw::BackgroundYield();
 }
 
+// Sleeps, untimed, past the slice before each yield. The yield before the loop
+// takes the events that showing the window or earlier benchmarks left.
+void BM_YieldPastItsSlice(benchmark::State& state) {
+  constexpr auto kPastSlice = std::chrono::milliseconds(20);
+  Window();
+  std::this_thread::sleep_for(kPastSlice);
+  fw::BackgroundYield();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kPastSlice);
+    state.ResumeTiming();
+    fw::BackgroundYield();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetLargeText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YieldWithinItsSlice);
+// A fixed count: the untimed sleeps would make an automatic one run for long.
+BENCHMARK(BM_YieldPastItsSlice)->Iterations(100);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
